A choice made on a combo box, wheel enum or table enum goes to the engine, and the widget then gives no sign that anything is pending. For an attribute with a settle time it keeps showing the old value and still accepts taps, so a second choice can be sent while the first is settling. The widget on which the choice was made should be read-only until the engine confirms the attribute, and editable again afterwards. Attributes without a settle time should behave as they do today, and a widget that is already read-only should stay so.

Today the combo rule and the table rule end the same way. Each connects its filter's submit signal to a lambda that calls requestValue with the widget's bound attribute and the chosen value, and nothing more happens on the host side. The widget's display only moves through followValue, which calls setIndex with the engine's value. Between the request and the engine's answer, the widget looks and behaves exactly as it did before the choice.

For most attributes that gap probably does not matter, because the answer comes at once. However, the engine gives some attributes a settle time, and for those the value is set and confirmed only after settleTime() has passed. Take a combo box that shows 0, on an attribute with a settle time of 300 ms. The user picks 2, and the field goes on showing the literal of 0. A tap 100 ms later starts a new edit, and a pick of 1 sends a second request while the first is still settling. The user cannot tell whether the first choice was heard.

The engine already offers what is needed to close the gap. Every request ends with valueConfirmed(), also when the value did not change, and a refused value leads to the held value being confirmed again. On the widget side, the edit filters honour the ReadOnly property, so a read-only widget should not start an edit from a tap. Setting ReadOnly when the request goes out and clearing it on the confirmation therefore gives the wanted wait without a timer in the wiring. A timer started from settleTime() would only guess at the moment the confirmation reports exactly, and it would hold the widget too long after an early refusal.

I put this into one small QObject, ChoiceRequest, next to EnumAdapter and owned by the filter in the same way. Both rules then connect submit to ChoiceRequest::submit, so the combo box, the wheel enum and the table enum share one behaviour. Extending the two lambdas instead would mean writing the waiting state twice, and that state has to outlive the call. A temporary connection made for each request would also work, but it needs a disconnect from inside its own slot. An object that stays connected and remembers the awaited attribute name is simpler to follow.

The order inside submit matters. The awaited name and ReadOnly are set before requestValue is called, because the engine may confirm during that call, for instance when it refuses a value. If the widget were held only afterwards, such a confirmation would already have passed and the widget would stay read-only. With the hold in place first, an immediate confirmation simply releases it again. The attribute name is read once per choice, so the hold waits for the same attribute that the request names.

Two conditions limit the hold. If settleTime() is 0, submit goes straight to requestValue and never touches ReadOnly, which is what the present lambdas amount to. If the widget is already read-only when the choice arrives, the request still goes out, but awaited stays empty and the confirmation leaves ReadOnly as it is. Clearing it there would make a widget editable that somebody else had closed. One case remains: if other code sets ReadOnly during the wait, the confirmation clears that setting too. I accept this, because the property does not record who set it.

With the new lines, the same combo box goes through the same 300 ms differently. The pick of 2 sets awaited to the attribute's name and ReadOnly to true, and then the request goes out. The tap at 100 ms finds a read-only widget. When the engine confirms 2, followValue's connection probably runs first, since it is made earlier, so the field shows 2 and then ReadOnly returns to false. With a settle time of 0, the pick of 2 is requested and ReadOnly stays false throughout.

The confirmation is matched by attribute name, because valueConfirmed() is emitted for every attribute of the engine. If another widget requests the same attribute during the wait, the first confirmation of that name releases the hold. That is acceptable, since the widget then shows a value the engine has confirmed. One thing still has to be checked: ReadOnly now turns true while the filter is emitting submit, and the filter releases the edit lock after that. The release should not depend on ReadOnly, but a test ought to prove it.

A test should give an enumerated attribute a settle time, submit a value through the filter, and expect isReadOnly() to be true before the confirmation and false after it, with the edit lock free again. It should do so for a combo box and for a table enum. Further cases should cover a confirmation of a different attribute, which must not release the widget, a refused value, which must release it, a settle time of 0, which must leave ReadOnly alone, and a widget that is read-only beforehand and stays so.

@@ -12,6 +12,7 @@
 #include "QKXTableEnum.h"
 #include "QKXTableEnumEventFilter.h"
 #include "QKXWheelEnum.h"
+#include "QKXWidgetBase.h"
 #include "SystemModule.h"
 
 namespace {
@@ -28,6 +29,48 @@
 private:
     SimulatedEngine *engine;
     QWidget *widget;
+};
+
+// Takes the user's choice on one widget to the engine. An attribute with a settle time answers only
+// after a moment: until then the widget is read-only, so that no second choice is made on it while
+// the first one is still settling.
+class ChoiceRequest : public QObject
+{
+    Q_OBJECT
+public:
+    ChoiceRequest(SimulatedEngine *engine, QKXWidgetBase *widget, QObject *parent)
+        : QObject(parent), engine(engine), widget(widget)
+    {
+        connect(engine, &SimulatedEngine::valueConfirmed, this, &ChoiceRequest::release);
+    }
+
+    void submit(int value)
+    {
+        const QString attribute = WidgetNaming::boundAttribute(widget);
+        // Held before the request: the engine may confirm while it is still being asked. A widget
+        // that is read-only already is not held, so the confirmation does not make it editable.
+        if (engine->settleTime(attribute) > 0 && !widget->isReadOnly()) {
+            awaited = attribute;
+            widget->setReadOnly(true);
+        }
+        engine->requestValue(attribute, value);
+    }
+
+private:
+    // Every request ends with a confirmation, a refused one too, so a held widget is always released.
+    void release(const QString &attribute)
+    {
+        if (awaited.isEmpty() || attribute != awaited) {
+            return;
+        }
+        awaited.clear();
+        widget->setReadOnly(false);
+    }
+
+    SimulatedEngine *engine;
+    QKXWidgetBase *widget;
+    // The attribute whose confirmation releases the widget; empty while the widget is not held.
+    QString awaited;
 };
 
 // One popup of each kind for the whole panel, made on first use over the main window, in whose
@@ -53,9 +96,8 @@
     followValue(combo, [combo](const QVariant &value) { combo->setIndex(value.toInt()); });
 
     auto *filter = new QKXComboEventFilter(combo);
-    SimulatedEngine *target = engine;
-    connect(filter, &QKXComboEventFilter::submit, engine,
-            [target, combo](int value) { target->requestValue(WidgetNaming::boundAttribute(combo), value); });
+    auto *request = new ChoiceRequest(engine, combo, filter);
+    connect(filter, &QKXComboEventFilter::submit, request, &ChoiceRequest::submit);
     // The wheel enum is a combo box edited on the wheel; every other combo box opens the list.
     const bool wheel = qobject_cast<QKXWheelEnum *>(combo) != nullptr;
     connect(filter, &QKXEventFilterBase::editStart, this, [this, combo, wheel](QObject *edit, QWidget *widget) {
@@ -81,9 +123,8 @@
     auto *adapter = new EnumAdapter(engine, table);
     auto *filter = new QKXTableEnumEventFilter(table, adapter);
     adapter->setParent(filter);
-    SimulatedEngine *target = engine;
-    connect(filter, &QKXTableEnumEventFilter::submit, engine,
-            [target, table](int value) { target->requestValue(WidgetNaming::boundAttribute(table), value); });
+    auto *request = new ChoiceRequest(engine, table, filter);
+    connect(filter, &QKXTableEnumEventFilter::submit, request, &ChoiceRequest::submit);
     return filter;
 }
 
